When two figures are registered for the same benchmark with different counters, both rows of the table show the values of the one registered later. A figure whose benchmark ran but failed, or never set the named counter, silently disappears from the table. One that has a median but no minimum or maximum is shown with zeros.

Each figure should show its own counter's values. If its benchmark ran without giving all three values, the program should print no row, name the figure on standard error and exit with status 1. Benchmarks excluded by the filter should still be left out quietly.

FigureReporter keeps its results in `summaries_`, a map from benchmark name to `Summary`. ReportRuns fills it from the aggregate runs, and ReportFigures later looks up each registered figure by `figure.benchmark`. The key is the root of the first problem. What is collected belongs to a figure, because it depends on `figure.counter` and `figure.scale`, but it is stored under the benchmark, which several figures can share.

Take two figures on a benchmark called BM_Decode, the first reading `bytes_per_second` with scale 1e-9 and the second reading `items_per_second` with scale 1e-6. Suppose the median run carries 1.25e9 and 3e6 for these counters. The loop over `Registry()` first stores 1.25 as the median of the shared entry, and then the second figure stores 3 in the same place. ReportFigures finds that one entry twice and prints 3 in both rows, one of them labelled with the wrong unit. With one entry per figure, the rows show 1.25 and 3.

The second problem is that `Summary` cannot say that a value is missing. Its three doubles default to 0, and the entry is created as soon as any successful aggregate of the benchmark carries the counter. The library computes the median itself, but the minimum and maximum exist only if the benchmark asks for them, as AsFigure does. A registered benchmark that only sets repetitions therefore gets a row with a real median, say 1.25, and a minimum and maximum of 0. Such a row looks like a measurement, so it is worse than no row.

The third problem is silence. If the counter name is misspelt, `run.counters.find` never succeeds, no entry is created and ReportFigures skips the figure. That is exactly what happens to a benchmark left out by the command-line filter, so a broken figure and a deselected one look the same, and the program returns 0 in both cases. Somebody comparing two tables has to notice by eye that a row is gone.

To separate these cases I need to record two things per figure: that its benchmark ran, and which of the three values have arrived. A small struct, `Collected`, with three `std::optional<double>` members covers the second, and its `Complete()` gives a `Summary` only when all three are present. The existence of the map entry covers the first. I prefer this to adding flags to `Summary`, because `Summary` is declared in bench/figure.h for all figures and its consumers rightly expect finished numbers.

For the entry to mean that the benchmark ran, it has to be created before the check on `run_type` and `error_occurred`. Today that check comes first and discards a failed or single run before any figure is considered. When all repetitions fail, the library has nothing to aggregate and, as far as I know, hands the reporter the failed repetitions themselves, even with ReportAggregatesOnly set. So I match the figure by `function_name` first, create the entry, and only then skip runs that are not successful aggregates. No value is taken from a failed or single run, just as before.

The key becomes the address of the `BenchmarkFigure` in the registry. A pair of benchmark and counter would still collide for two figures that read one counter with different scales, whereas the address is distinct for each registration. It is safe only while the registry vector does not grow, and registration is documented to happen during static initialisation, before main. The reporter is created inside main, so the addresses hold, but the member deserves a comment saying so. The map's order does not matter, since ReportFigures walks `Registry()` and looks entries up, so rows stay in registration order.

ReportFigures then has three outcomes. No entry means that the benchmark did not run, and the figure is passed over without a word. A complete entry goes to ReportFigure with the same name, unit and target as now. Anything else gets one line on `std::cerr` naming the figure, the benchmark and the counter, and makes the function return false. Standard error is the right place because the rows go to standard output. I continue after an incomplete figure, so the good rows still appear and all the broken figures show up in one go.

The exit status is the change a caller can notice, because main returns 1 when ReportFigures returns false. The existing programs register figures such as BM_EncodeState and apply AsFigure with its 20 repetitions, minimum and maximum, so they probably give complete figures and keep exiting with 0. The script bench/run.sh prints the collected rows as one table, and it still has to be checked how it treats a program that fails; stopping or passing the failure on would both be reasonable. The signatures of RegisterFigure and AsFigure are not touched.

A test would best be a small benchmark program run with different filters. Two figures on one benchmark should give two rows with different values, and a misspelt counter should give no row, a line on standard error and status 1. A benchmark that calls `SkipWithError` in all its repetitions should end the same way, which would also confirm my assumption about what the library passes on. So should a benchmark with repetitions but without the minimum and maximum statistics. Finally, filtering a broken benchmark out should give status 0 and no message.

@@ -1,9 +1,12 @@
 // main for the Google Benchmark programs: runs the selected benchmarks with the console reporter,
-// then reports the registered figures (bench/benchmark_figures.h) from their aggregates.
+// then reports the registered figures (bench/benchmark_figures.h) from their aggregates. Exits
+// with status 1 if a figure's benchmark ran without giving the figure's values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench/benchmark_figures.h"
@@ -18,6 +21,18 @@
   return figures;
 }
 
+// The values read for one figure so far. Each stays empty until its aggregate has supplied it.
+struct Collected {
+  std::optional<double> median;
+  std::optional<double> min;
+  std::optional<double> max;
+
+  std::optional<Summary> Complete() const {
+    if (!median || !min || !max) return std::nullopt;
+    return Summary{.median = *median, .min = *min, .max = *max};
+  }
+};
+
 // The console output as usual, and each registered figure's median, minimum and maximum taken
 // from the aggregates of its repetitions.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -25,38 +40,51 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Single repetitions are skipped: the median, minimum and maximum exist only as aggregate
-      // runs, told apart below by aggregate_name.
-      if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
       for (const BenchmarkFigure& figure : Registry()) {
         // function_name is the bare name, without suffixes such as "/iterations:5", so it can
         // equal the registered one.
         if (figure.benchmark != run.run_name.function_name) continue;
+        // Created for failed and single runs too: an entry means that the benchmark ran, whether
+        // or not any value follows.
+        Collected& collected = collected_[&figure];
+        // Single repetitions are skipped: the median, minimum and maximum exist only as aggregate
+        // runs, told apart below by aggregate_name.
+        if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
         auto counter = run.counters.find(figure.counter);
         if (counter == run.counters.end()) continue;
-        Summary& summary = summaries_[figure.benchmark];
         // With scale 1e-9, a counter of 1.25e9 bytes per second becomes 1.25 GB/s.
         const double value = counter->second.value * figure.scale;
-        if (run.aggregate_name == "median") summary.median = value;
-        if (run.aggregate_name == "min") summary.min = value;
-        if (run.aggregate_name == "max") summary.max = value;
+        if (run.aggregate_name == "median") collected.median = value;
+        if (run.aggregate_name == "min") collected.min = value;
+        if (run.aggregate_name == "max") collected.max = value;
       }
     }
   }
 
-  // Rows follow registration order. A benchmark left out by the command-line filter has no summary
-  // and so gets no row.
-  void ReportFigures() const {
+  // Rows follow registration order. A benchmark left out by the command-line filter has no entry
+  // and so gets no row. A figure whose benchmark ran without giving all three values gets a line
+  // on standard error instead of a row. Returns false if there was such a figure.
+  bool ReportFigures() const {
+    bool complete = true;
     for (const BenchmarkFigure& figure : Registry()) {
-      auto summary = summaries_.find(figure.benchmark);
-      if (summary != summaries_.end()) {
-        ReportFigure(figure.name, figure.unit, figure.target, summary->second);
+      auto collected = collected_.find(&figure);
+      if (collected == collected_.end()) continue;
+      if (const std::optional<Summary> summary = collected->second.Complete()) {
+        ReportFigure(figure.name, figure.unit, figure.target, *summary);
+      } else {
+        std::cerr << "no figure \"" << figure.name << "\": " << figure.benchmark
+                  << " did not give a median, minimum and maximum of counter \"" << figure.counter
+                  << "\"\n";
+        complete = false;
       }
     }
+    return complete;
   }
 
  private:
-  std::map<std::string, Summary> summaries_;
+  // Keyed by the figure, not its benchmark, since several figures can read one benchmark. The
+  // addresses stay valid because registration ends before main starts.
+  std::map<const BenchmarkFigure*, Collected> collected_;
 };
 
 }  // namespace
@@ -89,6 +117,6 @@
   benchmark::Shutdown();
   // Called after the runs have finished, so the rows come after the console output and every
   // summary is filled.
-  reporter.ReportFigures();
-  return 0;
+  // An incomplete figure fails the program, so that a broken benchmark does not go unnoticed.
+  return reporter.ReportFigures() ? 0 : 1;
 }
